The DOS player fuzz target opens one animation per input and then drops the player. The read buffer, the cache and the EMS handle are module state, so whatever one animation leaves behind for the next is never exercised. Let an input ask for the file to be opened and played a second time on the same machine, with the player still initialised and its own choice of how the deltas are cached. Memory and EMS handles must be checked after each close. The request should come from unused bits of the play byte, so that inputs with those bits clear run as they do today.

At present LLVMFuzzerTestOneInput does everything in one line. It sets up the machine, writes F.ROV, sets the mode, calls InitPlayer, goes through one animation, checks what is left, calls DeInitPlayer and returns. The next input goes through fuzz::start again, and with its default setting that builds a fresh machine. So no input ever has a second OpenAnimation on a machine where an earlier animation has already been loaded and closed.

That matters because the player keeps one animation at a time in module state: the read buffer, the cache block and its window, and the EMS handle and its free count. A program that shows two animations in a row relies on CloseAnimation leaving all of that fit for the next open. The two checks before DeInitPlayer compare the EMS handle count and the largest free block with the values taken before the open. A stale window pointer or byte count passes both, because nothing has been leaked. It only shows when another load uses it.

The most useful second opening changes the kind of cache, for example EMS first and streaming afterwards, or a load short of memory followed by one with plenty. I therefore want the second round to have its own memory choice instead of repeating the first one. The play byte has room for this: bit 0 is the palette flag and bits 1 to 4 set the length of the timed playback, so bits 5 to 7 are free. Bit 7 asks for the second round, and bits 5 and 6 give its memory choice with the same four values as the low bits of the memory byte.

I considered carrying a second, different file in the input. That would reach more combinations, but it needs a separator or a length, which would change what existing inputs mean, and a mutator would have to keep two headers valid at once. Reopening the same file keeps the layout and still crosses the cache kinds. I also considered comparing the two rounds, for instance the number of index entries filled. A damaged file may well be indexed differently when its deltas are streamed, so I would be asserting something the player does not promise. The existing checks plus the sanitizers are the right judges here.

For the structure, I put one whole round into a helper, play_file, inside the anonymous namespace, and leave the machine and player set-up in the entry point. A loop around the present body would do the same job, but it would push already deep code one level further in. Because free_before and ems_before are taken inside the helper, each round is measured against its own start, and a leak stops the process in the round that caused it. The record is reset with PlayRecord{} at the start of each round, so the second one begins with a clean record and only the player's own state carries over.

Take a memory byte of 0x01 and a play byte of 0xC6. Today this gives one EMS-style round with a playback count of 4, since 0xC6 >> 1 & 15 is 3 and one is added; the top three bits have no effect. With the new lines the same round runs first. Bit 7 is set and 0xC6 >> 5 & 3 is 2, so the file is then opened again with the stream flag and the same playback count. With a play byte of 0x46 bit 7 is clear, and there is one round exactly as now, even though bit 6 is set.

InitPlayer and DeInitPlayer stay outside the rounds on purpose. Shutting the player down in between could clear the very state I want to carry over. The display mode is also set once, before both rounds, which satisfies the rule that the caller sets it before LoadAnimation, because both rounds play the same file.

The cost is up to twice the work for inputs with bit 7 set, including a second timed playback. Stored inputs that already have that bit set will take the longer path, which is harmless. For seeds, I would want at least one well-formed animation for each ordered pair of memory choices, plus a truncated file with bit 7 set, so that a load that fails is also followed by another open.

@@ -2,10 +2,14 @@
 // conventional memory, in expanded memory or streamed (for the asking, or for want of memory),
 // stepped forward and back, shown delta by delta with ShowFrame, then played on the interval-timer
 // clock, with the display driver applying the deltas (codes 59 and 60) as in a program. After
-// CloseAnimation conventional memory and the EMS handles must be as before the open.
+// CloseAnimation conventional memory and the EMS handles must be as before the open. An input may
+// ask for a second round: the file opened again with the player still initialised, so that the
+// module state one animation leaves behind meets the next one.
 //
 // Input: the machine byte, a memory byte, a play byte, then the file. The file's mode byte picks
-// the screen (mode 7 when it names none that is cheap to show).
+// the screen (mode 7 when it names none that is cheap to show). The play byte: bit 0 shows the
+// palette at once, bits 1-4 give the length of the timed playback, bit 7 asks for the second
+// round and bits 5-6 are its memory choice (the first round's is in bits 0-1 of the memory byte).
 #include "drawkit/drawkit.h"
 #include "drawkit/player.h"
 #include "fuzz/harness.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSteps = 24;
+constexpr uint8_t kSecondRound = 0x80;   // play byte: open and play the file once more
 int plays_left = 0;
 
 bool cheap_mode(int m) { return m == 5 || m == 7 || m == 11 || m == 13 || m == 14 || m == 24 || m == 25 || m == 26; }
@@ -27,20 +32,9 @@
 // (an input of long delays is not worth minutes of simulated ticks).
 int play_callback(int, int) { return --plays_left > 0 && pc::now_ms() < play_until; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Bytes in = fuzz::start(data, size);
-    if (in.size() < 2) return 0;
-    const uint8_t pick = in[0], play = in[1];
-    const fuzz::Bytes file = in.subspan(2);
-    const int memory = pick & 3;   // 0 conventional, 1 EMS, 2 the stream flag, 3 too little memory
-    const std::string name = fuzz::put("F.ROV", file);
-    fuzz::require(driver_dir("C:\\PLAYER.EXE") != nullptr, "no display drivers");
-    const int mode = file.size() > 2 && cheap_mode(file[2]) ? file[2] : 7;
-    fuzz::require(set_graphics(mode) == 1, "the display mode does not set");
-    InitPlayer(0x220, 5, 1);
-
+// One round: the file opened, loaded, stepped, shown, played and closed, then the checks on what it
+// left. `memory`: 0 conventional, 1 EMS, 2 the stream flag, 3 too little memory.
+void play_file(const std::string& name, fuzz::Bytes file, int memory, uint8_t pick, uint8_t play) {
     static PlayRecord rec;
     rec = PlayRecord{};
     const uint32_t free_before = dostest::largest_free_block();
@@ -67,6 +61,24 @@
     if (held) dos::farfree(held);
     fuzz::require(mem::ems_live_handles() == ems_before, "the animation left an EMS handle");
     fuzz::require(dostest::largest_free_block() == free_before, "the animation left conventional memory allocated");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Bytes in = fuzz::start(data, size);
+    if (in.size() < 2) return 0;
+    const uint8_t pick = in[0], play = in[1];
+    const fuzz::Bytes file = in.subspan(2);
+    const std::string name = fuzz::put("F.ROV", file);
+    fuzz::require(driver_dir("C:\\PLAYER.EXE") != nullptr, "no display drivers");
+    const int mode = file.size() > 2 && cheap_mode(file[2]) ? file[2] : 7;
+    fuzz::require(set_graphics(mode) == 1, "the display mode does not set");
+    InitPlayer(0x220, 5, 1);
+
+    play_file(name, file, pick & 3, pick, play);
+    // No DeInitPlayer in between: the second round starts from the state the first one left.
+    if (play & kSecondRound) play_file(name, file, play >> 5 & 3, pick, play);
     DeInitPlayer();
     return 0;
 }
